The crash writer can die at only one exact spot, right after the dictionary's page 1 is written. The churn dies wherever the signal happens to land, so a failure at a particular page write is hard to hit and harder to repeat. We want a `write` mode that makes one chosen add, edit or delete and dies at a chosen write to the dictionary file, either once that write is complete or with only half of it done. It should announce the change as the churn does, and report when the change finished before reaching that write. `page1` and `churn` must behave as before.

The writer has one repeatable kill today. `afterWrite` sends SIGKILL when `g_armed` is set, the offset is 0 and the descriptor belongs to the dictionary. `pageOne` sets `g_armed` just before `Update`, so the process dies at the first write of page 1 and nowhere else. An update that touches a dozen pages has a dozen places where it can be interrupted, and this condition reaches one of them.

The churn covers the rest by chance. It draws a change, announces it, makes it and says "ok", until something outside kills it. That finds problems over many rounds, but the same random start does not put the signal at the same write twice. A failing round therefore tells which row was being changed, and not which write was cut.

There is also a state that the present hook cannot produce. All three replaced calls pass the full `size` to the real call and only then ask whether to die, so the dictionary write that triggers the kill is always requested in full. A page whose first half is new and whose second half is old is a state that journal recovery must also repair, and nothing here creates it on purpose.

What I want is a kill addressed by number: the COUNTth write to the dictionary since it was opened, either whole or half. Counting suits this better than naming an offset. Which pages an update touches depends on the file's layout, so a test would have to know the layout to choose useful offsets. With a count it can start at 1 and go up until the process reports that the change finished.

The half write means that the decision must come before the real call, because the byte count has to be known by then. So I split the work in two. `beforeWrite` decides whether this is the last write and returns how many bytes to let through, and `afterWrite` only sends the signal if `g_lastWrite` is set. `isTheDictionary` stays the filter, so writes to a journal or any other file neither count nor kill.

I replace `g_armed` with a small enum, `Kill`, instead of adding a second flag beside it. The two rules exclude each other, and a pair of booleans would allow a combination with no meaning. For `Kill::AtPageOne` the test is still offset 0 on the dictionary. `g_half` keeps its initial false there, so the size is passed through untouched and `page1` dies in the same state as now.

Take a dictionary with 4096-byte pages whose update writes at offsets 0, 4096 and 8192. Under the present condition the process dies after the write at offset 0, whatever the test wanted. With a count of 2 and "half", the first call takes `g_writesLeft` from 2 to 1 and passes 4096 bytes. The second takes it to 0, passes 2048 bytes at offset 4096, and the process is killed. With a count of 4 no write brings the counter to 0, so the change completes.

On the command line, take `write edit 7 42 9000 1 half` after the four usual arguments. At present neither the `page1` nor the `churn` condition matches, so no change is attempted. With the new mode the process prints "try edit 7 42 9000", looks up W7, and dies halfway through the first write to the file. A test then knows both the change that was under way and the write that was cut.

The change itself should be the one the churn already makes: the same row names, the same `crashRowText` definitions and the same "try" line. Otherwise a test would need a second way of checking rows. So I move the body of the two churn branches into `makeChange` and call it from both modes. The alternative of letting `pageOne` take a count would leave only its single edit of the first row, with no add or delete.

The churn must not shift under this move. The random draws stay in `churn` in their present order, so a given start still gives the same sequence of changes. The announcement still comes before the recordset is opened, and `ids` is still updated only after the change has returned. The recordset is local to `makeChange`, so it is still released before "ok" is said.

The counter is armed after `OpenDatabase` returns, so writes made during that call are not counted. Once `makeChange` returns, `cutWrite` sets `g_kill` back to `Kill::Never` before it says "ok". Without that, a write made while the database closes could use up the count and kill the process after it had acknowledged the change. That would look to a test like a contradiction in the engine.

When the change needs fewer writes than the count, the exit code is 3, the value `pageOne` already returns when its kill never comes. Together with "ok" this gives a sweep a clear place to stop. The edit or delete of a row that does not exist fails in `MoveFirst` with err::NoCurrentRecord, and the handler in `main` prints it and returns 1. So a mistyped id is not mistaken for the end of a sweep.

The arguments are checked before any file is touched. An unknown operation, a count below 1 or a word other than "whole" or "half" does not start the change. `toInt` gives 0 for text that is not a number, so the lower bound on the count catches that case too. The usage line printed for too few arguments has to name the new mode as well, and that is the only text of the existing modes that changes.

A test on top of this should run each operation on a fresh copy of a dictionary, with the count rising from 1 and both extents, until it sees exit code 3. After every kill it should reopen the file through the engine and expect the rows as they were before the change. `Update` is documented to store the row in one transaction, and the journal is probably still in place at every write to the file. I would also pin that `page1` still dies by the signal, since its path now runs through `beforeWrite`.

@@ -10,6 +10,12 @@
 //       output as "try <op> <id> <version> <length>" before it starts and acknowledged with
 //       "ok" once Update or Delete has returned. Row "W<id>" holds crashRowText(id, version,
 //       length) as its definition, so a half-written row shows.
+//   tolvane_crash_writer FILE TABLE HEADWORD DEFINITION write OP ID VERSION LENGTH COUNT EXTENT
+//       makes one such change (OP is add, edit or delete), announced in the same way, and kills
+//       itself with SIGKILL at the COUNTth write to the file since it was opened, counted from
+//       1. EXTENT "whole" lets that write finish, "half" lets only the first half of its bytes
+//       through. A change that takes fewer writes is acknowledged with "ok" and the exit code
+//       is 3, so a test can raise COUNT until every write of the change has been cut.
 
 #include "CrashRows.h"
 #include "engine/Dao.h"
@@ -31,11 +37,20 @@
 
 namespace {
 
-// --- The page-1 kill: SQLite's own hook for replacing the system calls of its Unix layer.
+// --- The kill at a write: SQLite's own hook for replacing the system calls of its Unix layer.
+
+enum class Kill {
+    Never,
+    AtPageOne,      // right after the first write at offset 0
+    AtCountedWrite, // at the write that brings g_writesLeft to 0
+};
 
 dev_t g_device = 0;
 ino_t g_inode = 0;
-bool g_armed = false;
+Kill g_kill = Kill::Never;
+int g_writesLeft = 0;
+bool g_half = false;      // only half of the last write reaches the file
+bool g_lastWrite = false; // the write under way is the one to die at
 sqlite3_syscall_ptr g_pwrite = nullptr;
 sqlite3_syscall_ptr g_pwrite64 = nullptr;
 sqlite3_syscall_ptr g_write = nullptr;
@@ -45,34 +60,43 @@
     return fstat(fd, &info) == 0 && info.st_dev == g_device && info.st_ino == g_inode;
 }
 
-void afterWrite(int fd, off_t offset) {
-    if (g_armed && offset == 0 && isTheDictionary(fd))
+// Decides whether the process dies at this write; returns how many of its bytes to let through.
+size_t beforeWrite(int fd, size_t size, off_t offset) {
+    if (g_kill == Kill::Never || !isTheDictionary(fd))
+        return size;
+    g_lastWrite = g_kill == Kill::AtPageOne ? offset == 0 : --g_writesLeft == 0;
+    return g_lastWrite && g_half ? size / 2 : size;
+}
+
+void afterWrite() {
+    if (g_lastWrite)
         ::kill(::getpid(), SIGKILL);
 }
 
 ssize_t killingPwrite(int fd, const void* data, size_t size, off_t offset) {
     const ssize_t written = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(
-        g_pwrite)(fd, data, size, offset);
-    afterWrite(fd, offset);
+        g_pwrite)(fd, data, beforeWrite(fd, size, offset), offset);
+    afterWrite();
     return written;
 }
 
 ssize_t killingPwrite64(int fd, const void* data, size_t size, off64_t offset) {
     const ssize_t written = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(
-        g_pwrite64)(fd, data, size, offset);
-    afterWrite(fd, static_cast<off_t>(offset));
+        g_pwrite64)(fd, data, beforeWrite(fd, size, static_cast<off_t>(offset)), offset);
+    afterWrite();
     return written;
 }
 
 ssize_t killingWrite(int fd, const void* data, size_t size) {
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t written =
-        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_write)(fd, data, size);
-    afterWrite(fd, offset);
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_write)(
+            fd, data, beforeWrite(fd, size, offset));
+    afterWrite();
     return written;
 }
 
-void installKillAfterPageOne(const char* path) {
+void installKillingWrites(const char* path) {
     struct stat info {};
     if (::stat(path, &info) != 0)
         std::exit(2);
@@ -93,18 +117,18 @@
 }
 
 int pageOne(const QString& path, const QString& table, const QString& definition) {
-    installKillAfterPageOne(QFile::encodeName(path).constData());
+    installKillingWrites(QFile::encodeName(path).constData());
     auto db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
     auto rs = db->OpenRecordset(table, dbOpenTable);
     rs->MoveFirst();
     rs->Edit();
     rs->Fields(definition).SetValue(QString(200000, QLatin1Char('g')));
-    g_armed = true;
+    g_kill = Kill::AtPageOne;
     rs->Update();
     return 3; // not killed: the write at offset 0 never came
 }
 
-// --- The churn.
+// --- The announced changes.
 
 void say(const std::string& line) {
     const std::string text = line + '\n';
@@ -117,6 +141,50 @@
         done += n;
     }
 }
+
+// Announces one change and makes it; `op` is "add", "edit" or "delete". The caller says "ok".
+void makeChange(Database& db, const QString& table, const QString& headword,
+                const QString& definition, const QString& op, int id, int version, int length) {
+    say("try " + op.toStdString() + ' ' + std::to_string(id) + ' ' + std::to_string(version) +
+        ' ' + std::to_string(length));
+    if (op == QLatin1String("add")) {
+        auto rs = db.OpenRecordset(table, dbOpenTable);
+        rs->AddNew();
+        rs->Fields(headword).SetValue(crashHeadword(id));
+        rs->Fields(definition).SetValue(crashRowText(id, version, length));
+        rs->Update();
+        return;
+    }
+    // As the window does it: the headword query, then Edit or Delete on its row.
+    auto rs = db.OpenRecordset(QStringLiteral("Select * from ") + table +
+                               QStringLiteral(" where ") + headword + QStringLiteral(" = '") +
+                               crashHeadword(id) + QLatin1Char('\''));
+    rs->MoveFirst();
+    if (op == QLatin1String("delete")) {
+        rs->Delete();
+        return;
+    }
+    rs->Edit();
+    rs->Fields(definition).SetValue(crashRowText(id, version, length));
+    rs->Update();
+}
+
+// One change, killed at its `count`th write to the file.
+int cutWrite(const QString& path, const QString& table, const QString& headword,
+             const QString& definition, const QString& op, int id, int version, int length,
+             int count, bool half) {
+    installKillingWrites(QFile::encodeName(path).constData());
+    auto db = DBEngine::instance().Workspaces(0)->OpenDatabase(path);
+    g_writesLeft = count;
+    g_half = half;
+    g_kill = Kill::AtCountedWrite;
+    makeChange(*db, table, headword, definition, op, id, version, length);
+    g_kill = Kill::Never; // closing the file must not kill once the change is acknowledged
+    say("ok");
+    return 3; // not killed: the change took fewer writes
+}
+
+// --- The churn.
 
 int churn(const QString& path, const QString& table, const QString& headword,
           const QString& definition, quint32 randomStart, int nextId) {
@@ -139,33 +207,17 @@
         const int version = static_cast<int>(random.bounded(1, 1000000));
         if (choice < 4 || ids.size() < 5) {
             const int id = nextId++;
-            say("try add " + std::to_string(id) + ' ' + std::to_string(version) + ' ' +
-                std::to_string(length));
-            auto rs = db->OpenRecordset(table, dbOpenTable);
-            rs->AddNew();
-            rs->Fields(headword).SetValue(crashHeadword(id));
-            rs->Fields(definition).SetValue(crashRowText(id, version, length));
-            rs->Update();
+            makeChange(*db, table, headword, definition, QStringLiteral("add"), id, version,
+                       length);
             ids.push_back(id);
         } else {
             const auto at = static_cast<size_t>(random.bounded(static_cast<quint32>(ids.size())));
-            const int id = ids[at];
             const bool remove = choice >= 8;
-            say(std::string(remove ? "try delete " : "try edit ") + std::to_string(id) + ' ' +
-                std::to_string(version) + ' ' + std::to_string(length));
-            // As the window does it: the headword query, then Edit or Delete on its row.
-            auto rs = db->OpenRecordset(
-                QStringLiteral("Select * from ") + table + QStringLiteral(" where ") + headword +
-                QStringLiteral(" = '") + crashHeadword(id) + QLatin1Char('\''));
-            rs->MoveFirst();
-            if (remove) {
-                rs->Delete();
+            makeChange(*db, table, headword, definition,
+                       remove ? QStringLiteral("delete") : QStringLiteral("edit"), ids[at],
+                       version, length);
+            if (remove)
                 ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
-            } else {
-                rs->Edit();
-                rs->Fields(definition).SetValue(crashRowText(id, version, length));
-                rs->Update();
-            }
         }
         say("ok");
     }
@@ -177,7 +229,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: %s FILE TABLE HEADWORD DEFINITION page1|churn ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE TABLE HEADWORD DEFINITION page1|churn|write ...\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -185,6 +238,14 @@
             return pageOne(args[1], args[2], args[4]);
         if (args[5] == QLatin1String("churn") && args.size() == 8)
             return churn(args[1], args[2], args[3], args[4], args[6].toUInt(), args[7].toInt());
+        const QStringList ops{QStringLiteral("add"), QStringLiteral("edit"),
+                              QStringLiteral("delete")};
+        if (args[5] == QLatin1String("write") && args.size() == 12 && ops.contains(args[6]) &&
+            args[10].toInt() >= 1 &&
+            (args[11] == QLatin1String("whole") || args[11] == QLatin1String("half")))
+            return cutWrite(args[1], args[2], args[3], args[4], args[6], args[7].toInt(),
+                            args[8].toInt(), args[9].toInt(), args[10].toInt(),
+                            args[11] == QLatin1String("half"));
     } catch (const EngineError& error) {
         std::fprintf(stderr, "%d %s\n", error.number(), qPrintable(error.message()));
         return 1;
